The lens code states two of its rules twice. The test for a usable scale, a finite magnitude of at least one pixel, is written once for kx and again, the other way round, for ky. The test for whether a frame comes before the first one known so far also takes two different forms in AddLens. If one copy changes without the other, the field of view and the pixel aspect, or the two first frames, would follow different rules. Please state each rule once and make the classification in LensOf easier to follow, with the same results as today.

Once the block is copied, LensOf decides three things: whether the projection is perspective, whether kx can serve as a scale, and whether ky can serve as one too. The last two are the same question about two fields. For kx the code takes the magnitude and rejects it with `!std::isfinite(kx) || kx < 1.0`. For ky it takes the magnitude again and accepts it with `std::isfinite(ky) && ky >= 1.0`. These conditions are exact opposites, so the rule is the same, but a reader has to negate one of them to see that.

The reasons for the rule are also attached to only one of the copies. The comments about the sign and about NaN stand beside kx, while the ky test carries no explanation. If someone later raised the minimum for kx and missed ky, the field of view and the pixel aspect would accept different scales, and nothing in the code would point to the mismatch.

I put the rule into one small function in the anonymous namespace, `UsableScale`, which takes the raw float and returns a `std::optional<double>`: the magnitude when it is finite and at least 1, and empty otherwise. A plain bool predicate would be the smaller step, but then both callers would still have to convert and take the magnitude themselves, and could forget to. With the optional, the only value available for the division is one that has passed the test. The file already uses `std::optional` in LensOf, so this brings in nothing unfamiliar.

The if, else if and else chain can then become a straight sequence. A nonzero `projection_type` sets NotPerspective and returns, and an empty kx or a width of zero or less sets NoScale and returns. What remains is the perspective case at the function's normal indentation. The order of the checks has to stay as it is, because a block with another projection type must be reported as NotPerspective even when its kx is also unusable.

Those two returns make the comment above LensOf false, since it says that an early return leaves the kind at NoCameraBlock. The statement still holds for the returns that come before the block is copied, so I narrow it to those. The rest of the comment, about `no_block` and `missing`, describes the same returns as before and keeps its meaning.

Take a width of 1920, a kx of -960 and a ky of 480. The present code uses 960 as the magnitude of kx, gets 2 times atan(1), which is 90 degrees, and stores a pixel aspect of 0.5. In the new form `UsableScale` yields 960 and 480, and the same two divisions give 90 degrees and 0.5. If ky is NaN instead, the present code skips the aspect and keeps the 90 degrees. The new code gets an empty optional for ky and does the same. With a kx of 0.5, both forms end at NoScale and no field of view is computed.

AddLens has the second repetition. For the other projection type it asks whether `other_projection_frame` is negative or `index` is lower. For the perspective lens it asks whether `frames` is zero and, in a separate branch, whether `index` is lower, so `first_frame` is assigned in two places. Both mean that this frame comes before the first one known so far. I give that question a name, `IsEarlier`, and use it for both fields. The seeding of `min_hfov` and `max_hfov` stays under `frames == 0`, because it depends on there being no lens yet and not on the order of the frames.

This relies on `first_frame` being negative exactly while no perspective lens has been added. `RenderLens` starts with `first_frame` at -1 and `frames` at 0, and the comment above AddLens already requires a default start and indexes of zero or more. A negative index would be treated differently in the new form, because it would look like no frame at all, but the contract excludes it. The sequence scan calls AddLens with an index cast to long, which is probably a plain frame position and so never negative.

With perspective lenses for frames 7, 3 and 5 at 40, 50 and 45 degrees, the present code takes frame 7 through the `frames == 0` branch, replaces it with frame 3 through the other branch, and leaves frame 5 alone. In the new form frame 7 is accepted because `first_frame` is -1, frame 3 because 3 is below 7, and frame 5 is refused. Both end with `first_frame` at 3 and `first_hfov` at 50.

Tests should pin the boundaries that the two rules share. A magnitude of exactly 1 is usable, while anything below 1, an infinity or a NaN is not, and this should be checked for kx and ky separately, with either sign. A bad ky must leave `pixel_aspect` empty without losing the field of view. For AddLens, frames arriving out of order should be tried for both the perspective lens and the other projection type, including frame 0 arriving last, since 0 is the lowest valid index and must not be mistaken for none.

@@ -22,10 +22,22 @@
 constexpr double kMinPixelAspect = 1e-3;
 constexpr double kMaxPixelAspect = 1e3;
 
+// The magnitude of one of the block's scales, as its sign says nothing about the angle. Empty unless
+// it is finite and at least one pixel, which also keeps a division by it away from zero. The finite
+// test is needed beside the comparison, as a NaN is not below 1 and would slip through.
+std::optional<double> UsableScale(float scale) {
+    const double magnitude = std::fabs(static_cast<double>(scale));
+    if (!std::isfinite(magnitude) || magnitude < 1.0) return std::nullopt;
+    return magnitude;
+}
+
+// Whether `index` comes before `first`, the lowest frame so far; a negative `first` is none yet.
+bool IsEarlier(long index, long first) { return first < 0 || index < first; }
+
 }  // namespace
 
-// An early return leaves the kind at NoCameraBlock. The reason in no_block is set for each of them
-// except a block cut short, which is told by missing being above zero.
+// A return before the block is copied leaves the kind at NoCameraBlock. The reason in no_block is
+// set for each of them except a block cut short, which is told by missing being above zero.
 FrameLens LensOf(const FrameHead& head) {
     FrameLens lens;
     if (!head.whole_header()) {
@@ -61,24 +73,24 @@
     // contents are not copied.
     if (at.missing != 0) return lens;
     lens.block = at.block;
-    // The sign of the scale says nothing about the angle, so only its magnitude is used.
-    const double kx = std::fabs(static_cast<double>(lens.block.kx));
-    // The finite test is needed beside the comparison, as a NaN is not below 1 and would slip
-    // through. It also keeps the division below away from zero.
-    if (lens.block.projection_type != 0) lens.kind = LensKind::NotPerspective;
-    else if (!std::isfinite(kx) || kx < 1.0 || lens.width <= 0) lens.kind = LensKind::NoScale;
-    else {
-        lens.kind = LensKind::Perspective;
-        // Half the window over kx is the tangent of half the angle: a width of 1920 with kx 960
-        // gives 2 times atan(1), which is 90 degrees.
-        lens.hfov_degrees = 2.0 * std::atan((lens.width / 2.0) / kx) * kDegrees;
-        const double ky = std::fabs(static_cast<double>(lens.block.ky));
-        if (std::isfinite(ky) && ky >= 1.0) {
-            // With ky 960 and kx 1920 the aspect is 0.5. A ratio out of bounds leaves pixel_aspect
-            // empty but keeps the field of view, which needs kx alone.
-            const double aspect = ky / kx;
-            if (aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect) lens.pixel_aspect = aspect;
-        }
+    if (lens.block.projection_type != 0) {
+        lens.kind = LensKind::NotPerspective;
+        return lens;
+    }
+    const std::optional<double> kx = UsableScale(lens.block.kx);
+    if (!kx || lens.width <= 0) {
+        lens.kind = LensKind::NoScale;
+        return lens;
+    }
+    lens.kind = LensKind::Perspective;
+    // Half the window over kx is the tangent of half the angle: a width of 1920 with kx 960 gives
+    // 2 times atan(1), which is 90 degrees.
+    lens.hfov_degrees = 2.0 * std::atan((lens.width / 2.0) / *kx) * kDegrees;
+    // With ky 960 and kx 1920 the aspect is 0.5. An unusable ky or a ratio out of bounds leaves
+    // pixel_aspect empty but keeps the field of view, which needs kx alone.
+    if (const std::optional<double> ky = UsableScale(lens.block.ky)) {
+        const double aspect = *ky / *kx;
+        if (aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect) lens.pixel_aspect = aspect;
     }
     return lens;
 }
@@ -118,7 +130,7 @@
 // arrival: after 7, 3 and 5, first_frame is 3. The caller starts from a default RenderLens and
 // passes indexes of zero or more, as a negative first frame stands for none yet.
 void AddLens(RenderLens& r, long index, const FrameLens& lens) {
-    if (lens.kind == LensKind::NotPerspective && (r.other_projection_frame < 0 || index < r.other_projection_frame)) {
+    if (lens.kind == LensKind::NotPerspective && IsEarlier(index, r.other_projection_frame)) {
         r.other_projection_frame = index;
         r.other_projection_type = lens.block.projection_type;
     }
@@ -126,10 +138,8 @@
     const double h = lens.hfov_degrees;
     // The first perspective lens seeds the minimum and maximum; starting from their default of 0
     // the minimum would never leave it.
-    if (r.frames == 0) {
-        r.first_frame = index;
-        r.first_hfov = r.min_hfov = r.max_hfov = h;
-    } else if (index < r.first_frame) {
+    if (r.frames == 0) r.min_hfov = r.max_hfov = h;
+    if (IsEarlier(index, r.first_frame)) {
         r.first_frame = index;
         r.first_hfov = h;
     }
